Typing to a relayed door program is unreliable while the program is busy. A program that writes without a pause keeps the relay in its output, so an interrupt key does not get through and a lost carrier goes unnoticed. When the program is not reading, typed keys that its terminal has no room for vanish. Keys, the carrier and the child's end should be looked at regularly during long output, and typing should reach the program complete and in order. Typing beyond what the relay can hold should stay on the line, and the relay should not spin on it.

The relay does two jobs in one loop: it copies the child's output to the line and the local screen, and it copies typed keys to the child. Both directions work while the child is well behaved. Both go wrong when the child is busy, and for related reasons: one direction can monopolise the loop, and the other has nowhere to keep what it cannot deliver.

I take the output first. `copy_child_output` reads up to 1024 bytes, shows and sends them, and then continues with the next read. It returns only when a read reports `EAGAIN` or the terminal is closed. If the child refills its terminal as fast as the relay empties it, the function does not return. A slow line makes this more likely, because sending a piece probably takes longer than the child needs to write the next one.

Everything else in the loop comes after that call: `child_finished`, the carrier test with `console_end_signal`, and the copying of keys. The comment beside `tt_flush` says that a line that went away is found by the relay's carrier watch, but under constant output that watch is not reached. Nor does the caller's interrupt key reach the program, which is exactly when the caller wants it.

A small example shows the difference. Suppose 3000 bytes are waiting and each read fills the buffer when it can. Today the function reads 1024, 1024 and 952 bytes, and a fourth read with `EAGAIN` ends it, so the keys and the carrier are looked at once, after all of it. With one piece per call, the relay makes three turns and looks at the child, the carrier and the keys after each. The output itself comes out the same and in the same order.

So the function should copy at most one piece and say what it found. A bool is no longer enough, because there are three answers: a piece was copied, nothing is waiting, or the terminal is closed for good. I use a small enum for them. The main loop only needs to distinguish closed from the other two.

The call after `child_finished` is the one place that really wants the old behaviour. The child has ended, and what it left in its terminal must still be shown in full, not just the first 1024 bytes. A short helper repeats the piecewise copy while it reports a copied piece. Forgetting this would cut off the end of a long listing, so it is the first regression a test should guard against.

Now the keys. `to_child` writes one byte and retries only on `EINTR`. The master is probably non-blocking, since the read side handles `EAGAIN`, so a full terminal makes the write fail with `EAGAIN`. The loop then ends and the byte is forgotten, although `tt_getc` has already taken it off the line. `copy_caller_keys` goes on taking bytes and losing them in the same way.

Waiting inside `to_child` until the terminal has room would be the shortest cure, but it would trade one stall for another: a child blocked on its own output while the relay waits on its input would stop both. I prefer a queue of 256 keys that lives as long as the relay does. Keys from the caller and from the sysop go into the same queue, and the terminal gets as many as it accepts on each turn. The low 7 bits, the `ctrl_p` replacement and the rule for local keys of 256 and more stay as they are.

When the queue is full, I stop taking keys instead of growing it. Bytes left alone stay in the 2048-byte receive ring, and beyond that with the kernel, which holds the sender back. That is how the line already treats a flood, so nothing new is needed there. One consequence is noticeable: if the program ends first, typing still on the line is there for the BBS to read, while keys already queued for the program go with it.

Take 1000 bytes typed ahead to a child whose terminal accepts 600 and then refuses. Today the remaining 400 are taken from the line and lost. With the queue, two turns deliver 512 bytes; the third queues 256 and delivers 88, which leaves 168. The next turn tops the queue up to 256, so 144 bytes stay on the line. Once the child reads again, all 400 follow in order.

The poll has to change with this. Waiting keys need `POLLOUT` on the master, or they would go out only at the next tick. The line must be left out while the queue is full, because a readable line that is not read makes `poll` return at once, again and again. The present code already has that problem in one case: with `open` false, keys are no longer copied, yet the line is still polled, so a typed key makes the loop spin until the child ends. One condition, an open terminal and a queue with room, covers both.

There is a trap in the other direction. Bytes that are already in the receive ring do not make the descriptor readable. If a turn stops because the queue filled and the terminal then empties it, a plain 100 ms wait would follow while input is waiting, and a long paste would crawl. I therefore use a timeout of 0 when keys can be taken and `tt_ready` or `local_key_ready` reports one. This cannot spin for long: the next turn takes the keys or fills the queue.

Errors other than `EINTR` and `EAGAIN` need a decision as well. If the write fails because the child's side is closed, I drop the waiting keys, since there is no reader for them; the next read of the master then probably reports the closing. Keeping them would leave `POLLOUT` requested for keys that can never be delivered. A write that returns 0 is treated like a full terminal.

For tests, I would run a child that writes endlessly, send it an interrupt key and check that it ends, then repeat with the far side closed and expect -1 with `EINTR`. A second child should sleep, then read more input in raw mode than its terminal holds, and compare every byte. A third should write several pieces and exit at once, with its last byte checked. Finally, a child that closes its terminal and lives on while the caller types should cost hardly any processor time.

@@ -2,8 +2,12 @@
 // pseudo-terminal of its own; this relay copies what it writes to the line
 // and the local screen, and what the caller (or the sysop) types to it:
 // the caller's keys in their low 7 bits, Ctrl-P (the printer-echo toggle of
-// old) as "?". When the carrier goes the relay shows "%" on the local
-// screen and ends the child's whole session (SIGHUP, then SIGKILL); the
+// old) as "?". The output goes in pieces, with a look at the child, the
+// carrier and the keys after each one; keys the child's terminal has no
+// room for are kept, in order, until it has.
+//
+// When the carrier goes the relay shows "%" on the local screen and ends
+// the child's whole session (SIGHUP, then SIGKILL); the
 // call then ends "LOST" when the child's caller looks at the carrier.
 //
 // A protocol program started without the redirect flag talks to the line
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/call_state.h"
 #include "line/comm_driver.h"
@@ -33,11 +38,21 @@
 constexpr int ctrl_p = 0x10;
 constexpr int relay_tick_ms = 100;  // how often the child's end is looked for
 constexpr int hangup_grace_ms = 500;
-
-// The child's output to the caller and the local screen; false once the
-// child's side of the terminal is closed for good.
-bool copy_child_output(int master) {
-  unsigned char buf[1024];
+constexpr int piece_size = 1024;     // the most output copied in one turn
+constexpr int key_queue_size = 256;  // the most keys kept for the child
+
+// What one look at the child's output found.
+enum class child_output {
+  copied,  // a piece was copied; more may be waiting
+  none,    // nothing is waiting now
+  closed,  // the child's side of the terminal is closed for good
+};
+
+// One piece of the child's output to the caller and the local screen. Only
+// one: a program that writes without a pause would otherwise keep the relay
+// from the keys and the carrier.
+child_output copy_child_output(int master) {
+  unsigned char buf[piece_size];
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
@@ -47,32 +62,63 @@
       }
       screen_flush();
       tt_flush();  // a line that went away is found by the relay's carrier watch
+      return child_output::copied;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return child_output::none;
+    return child_output::closed;  // EIO: every holder of the child's side closed it
+  }
+}
+
+// All that a child that has ended left in its terminal.
+void copy_last_output(int master) {
+  while (copy_child_output(master) == child_output::copied) {
+  }
+}
+
+// The keys typed for the child that its terminal has not taken yet, the
+// oldest first.
+struct key_queue {
+  unsigned char keys[key_queue_size] = {};
+  int count = 0;
+
+  bool full() const { return count == key_queue_size; }
+  void add(int c) { keys[count++] = static_cast<unsigned char>(c); }
+};
+
+// Give the child's terminal as many of the waiting keys as it takes now.
+void send_keys(int master, key_queue& waiting) {
+  int sent = 0;
+  while (sent < waiting.count) {
+    ssize_t n = write(master, waiting.keys + sent, static_cast<size_t>(waiting.count - sent));
+    if (n > 0) {
+      sent += static_cast<int>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // EIO: every holder of the child's side closed it
-  }
-}
-
-void to_child(int master, int c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  while (write(master, &b, 1) < 0 && errno == EINTR) {
-  }
-}
-
-void copy_caller_keys(int master) {
-  while (tt_ready()) {
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;  // full: the rest waits
+    sent = waiting.count;  // nobody is left to read them
+  }
+  waiting.count -= sent;
+  memmove(waiting.keys, waiting.keys + sent, static_cast<size_t>(waiting.count));
+}
+
+// Keys are taken only while the queue has room; the others stay with the
+// line, which holds the sender back, and with the console.
+void copy_caller_keys(int master, key_queue& waiting) {
+  while (!waiting.full() && tt_ready()) {
     int c = tt_getc() & 0x7F;
-    to_child(master, c == ctrl_p ? '?' : c);
-  }
-}
-
-void copy_local_keys(int master) {
-  while (local_key_ready()) {
+    waiting.add(c == ctrl_p ? '?' : c);
+  }
+  send_keys(master, waiting);
+}
+
+void copy_local_keys(int master, key_queue& waiting) {
+  while (!waiting.full() && local_key_ready()) {
     int k = local_key_read();
-    if (k > 0 && k < 256) to_child(master, k);  // the sysop's keys stay with the BBS
-  }
+    if (k > 0 && k < 256) waiting.add(k);  // the sysop's keys stay with the BBS
+  }
+  send_keys(master, waiting);
 }
 
 // The carrier went: end the child's session and everything in it.
@@ -134,11 +180,12 @@
   bool saved_ignore = caller_line.ignore_carrier;
   caller_line.ignore_carrier = true;
   bool open = true;
+  key_queue waiting;
   int result = -1;
   for (;;) {
-    if (open) open = copy_child_output(master);
+    if (open) open = copy_child_output(master) != child_output::closed;
     if (child_finished(pid, &result)) {
-      if (open) copy_child_output(master);
+      if (open) copy_last_output(master);
       break;
     }
     // The carrier went, or the program is told to stop (the call then
@@ -150,14 +197,25 @@
       errno = EINTR;
       break;
     }
-    if (open) copy_caller_keys(master);
-    if (open) copy_local_keys(master);
+    if (open) {
+      copy_caller_keys(master, waiting);
+      copy_local_keys(master, waiting);
+    }
+    // A line whose keys cannot be taken now is left out of the poll: it
+    // would stay readable and wake the relay over and over.
+    bool takes_keys = open && !waiting.full();
     pollfd p[2];
     nfds_t n = 0;
-    if (open) p[n++] = {master, POLLIN, 0};
-    if (int line_fd = tt_wait_fd(); line_fd >= 0) p[n++] = {line_fd, POLLIN, 0};
-    // The keyboard and a port's DCD are looked at every tick.
-    poll(p, n, relay_tick_ms);
+    if (open) {
+      int events = waiting.count > 0 ? POLLIN | POLLOUT : POLLIN;
+      p[n++] = {master, static_cast<short>(events), 0};
+    }
+    if (int line_fd = takes_keys ? tt_wait_fd() : -1; line_fd >= 0) p[n++] = {line_fd, POLLIN, 0};
+    // Keys already read from the line do not show in the poll; with some
+    // left over from a full queue the next turn comes at once. Otherwise
+    // the keyboard and a port's DCD are looked at every tick.
+    bool more_keys = takes_keys && (tt_ready() || local_key_ready());
+    poll(p, n, more_keys ? 0 : relay_tick_ms);
   }
   if (master >= 0) close(master);
   caller_line.ignore_carrier = saved_ignore;
